When a known elevation, a QNH or a pair of elevations is refused because it puts the log's highest point below sea level, the message does not help the user correct it. It blames "the elevation" even if the user typed a QNH or gave two points, and it never says which value would be accepted. Make the refusal speak of what was actually given and state what would be accepted. In drift correction, an unusable elevation should also be tied to its sample. Which inputs are accepted, and the references they produce, must stay the same.

The check that decides whether a reference can be kept is `chartCanShow`. It takes the log, a `baseAlt` and `whyNot`, and it refuses when `baseAlt` is not finite or lies above the highest altitude from `ComputeAltitudeRange`. It knows nothing about where the `baseAlt` came from, so its two messages can only use one fixed wording, and that wording says "The elevation".

That wording fits `ReferenceForElevation`, but `ReferenceForQnh` calls the same check with `r.baseAlt`. A user who typed a QNH is then told that the elevation is too low, although no elevation was entered. The main window and the command line both pass `&why` to that function, so the text probably reaches the user as it stands.

`CorrectDrift` has a related problem. It gets its base by calling `ReferenceForElevation` on the corrected copy, so two given elevations also end in a message about "the elevation", and nothing says which of the two is meant. Its loop over the two points has the same gap: `elevationUsable` says that an elevation is not a number or lies outside the limits, but not which point it belongs to.

The second weakness is that the message gives only the shortfall. Take a sample stored at 250 m in a log whose highest altitude is 300 m, with an elevation of -100 m. The `baseAlt` is 350, and the message reports a highest point at -50 m. The user has to work out alone that -50 m is the lowest elevation this sample can take. For a QNH that sum cannot reasonably be done by hand.

All three cases can be answered from values at hand. For one elevation, the limit is the sample's altitude minus the highest altitude, which is 250 - 300 = -50 in the example. That limit is never above 0, because the highest altitude is at least that of any sample. It also lies above the refused elevation, which has already passed the lower bound, so the suggested value is itself usable.

For a QNH, the limit is the pressure at which the first sample reads exactly that lowest elevation. Solving the formula for the QNH gives 1013.25 times the quotient of two bases raised to 1 / 0.19, where a base is 1 - altitude * 0.000022558. The upper base belongs to the first sample's stored altitude, the lower one to its lowest elevation. Because the highest altitude is never below 0, the quotient is at most 1, so the result never exceeds 1013.25 hPa. It is also above the refused QNH, so it stays inside the 800 to 1100 range.

A concrete case is a log that starts at 0 m and peaks at 300 m, with a QNH of 970. The first sample then reads about -368.9 m, so `baseAlt` is about 368.9 and the check refuses. Today the text says the elevation is too low and gives about -68.9 m. With the new wording it says the QNH is too low, gives the same shortfall, and adds that the lowest QNH is 978 hPa. The exact limit is about 977.91.

For two elevations there is no single lowest value, since changing only one of them also changes the drift and with it the corrected altitudes. Raising both by the same amount leaves the drift alone and lowers `baseAlt` by that amount, so the shortfall is exactly the raise needed. With altitudes 0, 40 and 10 and an elevation of -100 m at the first and last samples, the corrected altitudes are 0, 35 and 0, and `baseAlt` is 100. The advice is to raise both by 65 m, and -35 m at both points then gives a `baseAlt` of 35, which is accepted.

The suggested figures have to be rounded upward. The text shows heights to a tenth, and rounding to the nearest could print a limit slightly below the real one, which would be refused again when typed. I therefore round up to the next tenth of a metre or hPa before formatting. The shortfall figure keeps its present formatting, because it describes the situation and is not meant to be typed in.

I considered letting each caller write its own message after a bare yes or no from the check. That would repeat the finite test, the comparison and the shortfall in three places. Passing a small description of what was given keeps `chartCanShow` as the one gate that every reference goes through, and the three wordings sit side by side where they can be compared. A call that forgets the description does not compile.

`CorrectDrift` then has to call the check itself instead of going through `ReferenceForElevation`. Nothing is lost by this, because its loop has already checked both samples and both elevations. I read the altitude from the corrected copy and not from `a1`. The two are equal for ordinary data, but if the second altitude is NaN, the drift is NaN, and the corrected first altitude becomes NaN too. Using the corrected value keeps that log refused, as it is now.

`PressureOfAltitude` and the new QNH limit need the same base term, so I give that term one small helper and leave the rest of the function as it is. The arithmetic stays in long double with the same operations, so its results do not move. The comparison `baseAlt > highest` is also kept as written, so equality is still accepted and no input changes sides.

The existing sentence for a single elevation stays word for word, and the advice is a separate sentence appended to it. An existing translation of that sentence therefore still applies, while the new sentences appear in the source language until they are translated. The QNH and two-point variants follow the same phrasing, including "below sea level" and the shortfall in brackets. With a null `whyNot`, nothing is written, as before.

Tests should pin down the 250/300 case with its lowest elevation of -50 m, and check that -50 itself is accepted. For the QNH case, 970 should be refused with a text that names the QNH and suggests 978, and 978 should be accepted on the same log. The three-sample drift case should ask for 65 m more, and both points at -35 should succeed. One more test should give an elevation of 20000 at the second point and expect the one-based number of that sample in the text.

@@ -2,9 +2,10 @@
  * Derives a log's reference altitude, BaseAlt, from what the user knows: a site's elevation at one
  * sample, a QNH, or known elevations at two samples for drift correction. Every reference it
  * produces passes through chartCanShow, which refuses one above the log's highest altitude. A
- * refusal returns nullopt and, when whyNot is given, a translated reason. The pressure conversions
- * use the standard-atmosphere constants of PressureToAltitude, with the QNH in place of 1013.25
- * hPa where one is given.
+ * refusal returns nullopt and, when whyNot is given, a translated reason. The reason speaks of what
+ * the user gave (an elevation, a QNH or two elevations) and, for a reference above the highest
+ * altitude, says what would be accepted. The pressure conversions use the standard-atmosphere
+ * constants of PressureToAltitude, with the QNH in place of 1013.25 hPa where one is given.
  */
 #include "model/altitudereference.h"
 
@@ -27,7 +28,9 @@
 constexpr long double kExponent = 0.19L;
 constexpr long double kPerMetre = 0.000022558L;
 constexpr int kNameChars = 29;
-// Metres with a tenth, the unit written after it by the sentence.
+// The accepted values a refusal names are rounded up to a tenth of a metre or of an hPa.
+constexpr double kAdviceStepsPerUnit = 10;
+// Metres with a tenth or hPa with two decimals, the unit written after it by the sentence.
 const FigureStyle kNumberAlone{NumberStyle::Window, Precision::Reading, UnitShown::None};
 
 bool refuse(QString* whyNot, const QString& text) {
@@ -45,19 +48,101 @@
     return true;
 }
 
-// The chart draws against the lower of BaseAlt and the highest altitude (never below 0).
-bool chartCanShow(const TMeas& log, double baseAlt, QString* whyNot) {
+// Adds a sentence to a refusal that is already written.
+void advise(QString* whyNot, const QString& sentence) {
+    if (whyNot) *whyNot += QLatin1Char(' ') + sentence;
+}
+
+// What the user gave for a reference.
+enum class GivenAs { Elevation, Qnh, TwoElevations };
+
+struct Given {
+    GivenAs as;
+    // The stored altitude of the sample the reference is set at: the one of known elevation, the
+    // log's first under a QNH, the first of two points.
+    double altitudeM;
+};
+
+// The term of the pressure formula that is raised to 1 / 0.19: 1 at 0 m, larger below.
+long double pressureBase(double altitudeM) {
+    return 1.0L - static_cast<long double>(altitudeM) * kPerMetre;
+}
+
+// The QNH under which the sample stored at altitudeM reads elevationM: AltitudeAtQnh solved for
+// the QNH. Both bases must be positive.
+double qnhForElevation(double altitudeM, double elevationM) {
+    const long double ratio = pressureBase(altitudeM) / pressureBase(elevationM);
+    return static_cast<double>(kStandardHpa * std::pow(ratio, 1.0L / kExponent));
+}
+
+// Upward, so that the value shown is itself accepted.
+double roundedUp(double value) {
+    return std::ceil(value * kAdviceStepsPerUnit) / kAdviceStepsPerUnit;
+}
+
+QString noReferenceText(GivenAs as) {
+    switch (as) {
+        case GivenAs::Elevation:
+            return Texts::tr("The elevation gives no altitude reference.");
+        case GivenAs::Qnh:
+            return Texts::tr("The QNH gives no altitude reference.");
+        case GivenAs::TwoElevations:
+            return Texts::tr("The two elevations give no altitude reference.");
+    }
+    return QString();
+}
+
+// %1 takes the height of the log's highest point.
+QString tooLowText(GivenAs as) {
+    switch (as) {
+        case GivenAs::Elevation:
+            return Texts::tr("The elevation is too low: it would put the log's highest point below "
+                             "sea level (%1 m), and a log keeps no reference above its highest "
+                             "point.");
+        case GivenAs::Qnh:
+            return Texts::tr("The QNH is too low: it would put the log's highest point below "
+                             "sea level (%1 m), and a log keeps no reference above its highest "
+                             "point.");
+        case GivenAs::TwoElevations:
+            return Texts::tr("The two elevations are too low: they would put the log's highest point "
+                             "below sea level (%1 m), and a log keeps no reference above its highest "
+                             "point.");
+    }
+    return QString();
+}
+
+// What would be accepted in place of a reference above the highest altitude.
+QString acceptedText(const Given& given, double baseAlt, double highest) {
+    // At this elevation of the sample, BaseAlt equals the highest altitude. It is never above 0.
+    const double lowestElevation = given.altitudeM - highest;
+    switch (given.as) {
+        case GivenAs::Elevation:
+            return Texts::tr("The lowest elevation this sample takes is %1 m.")
+                .arg(HeightText(roundedUp(lowestElevation), DisplayUnits(), kNumberAlone));
+        case GivenAs::Qnh:
+            return Texts::tr("The lowest QNH this log takes is %1 hPa.")
+                .arg(PressureText(roundedUp(qnhForElevation(given.altitudeM, lowestElevation)),
+                                  kNumberAlone));
+        case GivenAs::TwoElevations:
+            // Raising both alike leaves the drift, and so the corrected altitudes, as they are.
+            return Texts::tr("Both elevations would have to be at least %1 m higher.")
+                .arg(HeightText(roundedUp(baseAlt - highest), DisplayUnits(), kNumberAlone));
+    }
+    return QString();
+}
+
+// The chart draws against the lower of BaseAlt and the highest altitude (never below 0). `given`
+// chooses the words of a refusal, not its outcome.
+bool chartCanShow(const TMeas& log, double baseAlt, const Given& given, QString* whyNot) {
     const double highest = ComputeAltitudeRange(log).max;
-    if (!std::isfinite(baseAlt))
-        return refuse(whyNot, Texts::tr("The elevation gives no altitude reference."));
-    // The message shows the shortfall: a highest altitude of 300 with baseAlt 350 gives -50 m, in
-    // the display units.
-    if (baseAlt > highest)
-        return refuse(whyNot,
-                      Texts::tr("The elevation is too low: it would put the log's highest point below "
-                                "sea level (%1 m), and a log keeps no reference above its highest "
-                                "point.")
-                          .arg(HeightText(highest - baseAlt, DisplayUnits(), kNumberAlone)));
+    if (!std::isfinite(baseAlt)) return refuse(whyNot, noReferenceText(given.as));
+    // The message shows the shortfall: a highest altitude of 300 with baseAlt 350 gives -50 m.
+    if (baseAlt > highest) {
+        refuse(whyNot,
+               tooLowText(given.as).arg(HeightText(highest - baseAlt, DisplayUnits(), kNumberAlone)));
+        advise(whyNot, acceptedText(given, baseAlt, highest));
+        return false;
+    }
     return true;
 }
 
@@ -78,15 +163,16 @@
     if (!elevationUsable(elevationM, whyNot)) return std::nullopt;
     // Example: a sample altitude of 1200 with elevation 1000 gives BaseAlt 200, so that sample
     // reads 1000 on the chart.
-    const double baseAlt = log.Samples[size_t(sample)].Altitude - elevationM;
-    if (!chartCanShow(log, baseAlt, whyNot)) return std::nullopt;
+    const double altitude = log.Samples[size_t(sample)].Altitude;
+    const double baseAlt = altitude - elevationM;
+    if (!chartCanShow(log, baseAlt, {GivenAs::Elevation, altitude}, whyNot)) return std::nullopt;
     return baseAlt;
 }
 
 // Inverts the pressure formula: p = 1013.25 * (1 - a * 0.000022558)^(1 / 0.19). From about 44 330
 // m upward, and for NaN, the base is not positive and there is no pressure.
 std::optional<double> PressureOfAltitude(double altitudeM) {
-    const long double base = 1.0L - static_cast<long double>(altitudeM) * kPerMetre;
+    const long double base = pressureBase(altitudeM);
     if (!(base > 0)) return std::nullopt;
     return static_cast<double>(kStandardHpa * std::pow(base, 1.0L / kExponent));
 }
@@ -118,7 +204,7 @@
     QnhReference r;
     r.firstElevationM = AltitudeAtQnh(*firstPressure, qnhHpa);
     r.baseAlt = first - r.firstElevationM;
-    if (!chartCanShow(log, r.baseAlt, whyNot)) return std::nullopt;
+    if (!chartCanShow(log, r.baseAlt, {GivenAs::Qnh, first}, whyNot)) return std::nullopt;
     // For each sample, measures how far the plain offset strays from an altitude worked out again
     // at the QNH. Samples whose altitude gives no pressure are skipped.
     for (const TLogSample& s : log.Samples) {
@@ -137,7 +223,11 @@
             refuse(whyNot, Texts::tr("The log has no sample %1.").arg(p.sample + 1));
             return std::nullopt;
         }
-        if (!elevationUsable(p.elevationM, whyNot)) return std::nullopt;
+        if (!elevationUsable(p.elevationM, whyNot)) {
+            // Two elevations were given: say which one is meant.
+            advise(whyNot, Texts::tr("This concerns the elevation of sample %1.").arg(p.sample + 1));
+            return std::nullopt;
+        }
     }
     if (first.sample == second.sample) {
         refuse(whyNot, Texts::tr("The two points must be different samples."));
@@ -160,10 +250,11 @@
     }
     // After the correction, the rise between the points equals the elevation difference. So, with
     // the reference set at the first point, both points read their given elevations.
-    const std::optional<double> base =
-        ReferenceForElevation(corrected, first.sample, first.elevationM, whyNot);
-    if (!base) return std::nullopt;
-    corrected.BaseAlt = *base;
+    const double altitude = corrected.Samples[size_t(first.sample)].Altitude;
+    const double baseAlt = altitude - first.elevationM;
+    if (!chartCanShow(corrected, baseAlt, {GivenAs::TwoElevations, altitude}, whyNot))
+        return std::nullopt;
+    corrected.BaseAlt = baseAlt;
     // A new log: it opens on its whole length.
     corrected.ZoomLevel = -1;
     std::fill(std::begin(corrected.ZoomRect), std::end(corrected.ZoomRect), 0);
